The crack tests hardly check a cooled crack, whose core takes ramp entry 1: they only require that entry 2 is absent, so a missing or misplaced core would pass. The tests should establish that cooling changes the core's colour alone and that cooled cracks match the definition too.

`crack_core(0.5)` returns 1, and `dim` is a fully grown crack with that core. The one check made on its quads is that none of them has ramp entry 2. That is a purely negative statement. `MatchTheDefinition` does compare whole quad lists, but it varies only seed, index, squash and growth. It never sets `c.core`, which defaults to 2 in `CrackShape`, so the comparison with `reference` never covers a cooled core.

Suppose `draw_crack` skips the core line whenever the entry is 1. The crack from seed 5 then consists of outlines in entry 0 and twigs in entry 1, no quad has entry 2, and the present check passes. The same happens if the cooled core is drawn in entry 0 or at the wrong pixels. Counting entry 1 quads would be a weak remedy, because the twigs also use entry 1 and a count would have to tell the two apart. Instead I take the bright crack of the same seed and shape, change the rgb of each entry 2 quad to `RAMP[1]`, and require the cooled crack to equal that list. A bright core quad at some position must then reappear in the cooled list at the same index, with the same rectangle and alpha and only its colour changed. If the core line is skipped, the cooled list is shorter and the comparison fails.

That check covers one seed at full growth, so I also run the comparison with the definition for cores 1 and 2, the two values `crack_core` can give. For seed 42, index 3, squash 0.62 and growth 0.3, the present code compares one crack with core 2, and the new code compares one for each core. Entries 0 and 3 stay out of the loop, because `crack_core` never returns them. The trace message has to include the core, or a failure would not say which of the two cracks is wrong.

The existing check against entry 2 stays, since it names the offending quad directly when the core parameter is ignored. The new expectations follow from the description of `CrackShape`, where `core` selects only the ramp entry of the one-pixel line, so `draw_crack` should satisfy them as it is.

@@ -116,7 +116,17 @@
     EXPECT_EQ(crack_core(0.5), 1);
     CrackShape dim = shape(1);
     dim.core = crack_core(0.5);
-    for (const Quad &q : crack(5, 0, dim)) EXPECT_NE(paintkit::ramp_entry(q), 2) << q;
+    const std::vector<Quad> cooled = crack(5, 0, dim);
+    for (const Quad &q : cooled) EXPECT_NE(paintkit::ramp_entry(q), 2) << q;
+    // Cooling recolours the core and changes nothing else: the bright crack with entry 2 turned to entry 1.
+    std::vector<Quad> recoloured = crack(5, 0, shape(1));
+    for (Quad &q : recoloured) {
+        if (paintkit::ramp_entry(q) != 2) continue;
+        q.r = RAMP[1].r;
+        q.g = RAMP[1].g;
+        q.b = RAMP[1].b;
+    }
+    EXPECT_EQ(cooled, recoloured);
     // Alphas are held to [0, 1]; a negative alpha draws nothing.
     for (const Quad &q : crack(5, 0, shape(1), 4)) EXPECT_LE(q.a, 1.0f);
     EXPECT_TRUE(crack(5, 0, shape(1), -1).empty());
@@ -129,9 +139,13 @@
                 for (double growth : {0.3, 0.75, 1.0}) {
                     CrackShape c = shape(growth, 40 + seed % 50, 2.0 * index + 0.15);
                     c.squash = squash;
-                    SCOPED_TRACE(testing::Message()
-                                 << seed << " " << index << " " << squash << " " << growth);
-                    EXPECT_EQ(crack(seed, index, c, 0.8), reference(target, seed, index, c, 0.8));
+                    // Both entries that crack_core gives.
+                    for (int32_t core : {1, 2}) {
+                        c.core = core;
+                        SCOPED_TRACE(testing::Message() << seed << " " << index << " " << squash << " "
+                                                        << growth << " core " << core);
+                        EXPECT_EQ(crack(seed, index, c, 0.8), reference(target, seed, index, c, 0.8));
+                    }
                 }
             }
         }
